The streaming test can pass without having measured anything. When the program's resident memory cannot be read from the process status, the reading comes back as 0 kB. That looks like a program that does not grow, so the memory limit holds however much of the 64 MB body is kept. A missing or unusable resident size should be recognised as no reading, and the streaming test should then fail clearly instead of passing. How a status text with a missing, empty or zero resident size is treated should be tested as well, next to a usable one.

`ResidentKilobytes` looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when it finds none. It does the same when the file cannot be opened, because `std::getline` then fails at once. The caller has no way to tell this 0 from a measurement. The memory check compares `peak - before` with `16u * 1024`, so a failed measurement satisfies it.

Suppose the status has no `VmRSS:` line at all. Under the present lines `before` is 0, each sample in the loop is 0, `peak` stays 0, and `EXPECT_LT(0, 16384)` holds even if the whole body sits in memory. If only the later readings fail, with `before` at 40000, `std::max` keeps 40000 and the difference is again 0. In the opposite case `before` is 0 and a later sample is 40000, so the test reports 40000 kB of growth that never happened. With the new lines the first and third cases stop at the assertion on `before`, and the second stops at the assertion on the sample.

I make the reading a `std::optional<size_t>`, so that having no value is distinct from any number. Keeping 0 as a marker and asserting that `before` is positive would be shorter, but each call would have to remember the convention, and the sample inside `std::max` is exactly where it would be forgotten. With the optional, a sample has to be unwrapped before it can take part in the comparison. Skipping the test when memory cannot be read is another option, but I reject it, because it would also give up the check that `total` equals `kStreamedBytes`, and a skipped test is easy to overlook.

The search for the line moves into `ParseResidentKilobytes`, which takes a `std::istream`. `ResidentKilobytes` opens a fixed path, so a test cannot hand it a damaged status, whereas a stream can be filled from a string. The parser also copes with a `VmRSS:` line that has no number after it. Today `std::stoul` gets an empty string there and throws `std::invalid_argument`, which ends the test with an exception instead of a plain statement about the measurement. Extraction from a `std::istringstream` simply fails, and the function returns `std::nullopt`.

A size of 0 kB counts as no reading too. A running test program always has some resident memory, so a zero there cannot be a real measurement, and accepting it would bring the same empty pass back. For a line such as `VmRSS:` followed by `1024 kB`, the result is 1024 as before, since extraction skips the leading blanks and stops at the unit.

The sanitizer branch keeps its value, the allocated bytes divided by 1024, now wrapped in the optional. I put the `/proc` part under `#else`, so that each build compiles one return path instead of leaving statements after an unconditional return. The parser itself is outside the condition and its test uses it in every build, so a sanitizer build gets no warning about an unused function. The file also calls `std::max`, so I include `<algorithm>` directly along with the headers that the optional and the streams need.

In the streaming test I use `ASSERT_TRUE` for both readings, because the unwrapped value is needed right afterwards. A failed assertion leaves before the handles are closed, but the assertions on `HttpSendRequestA` and `InternetReadFile` already behave that way, and this happens only in a run that has failed anyway. The sampling condition, the limit of `16u * 1024` and the check on `total` stay as they are, so on a machine where memory can be read the test demands what it demands now.

The new test should pin down the four texts that give no reading: an empty status, a status with other lines only, a `VmRSS:` line without a number, and one with zero. It should also show that a usable line between other lines yields its number, because a parser that always returned nothing would satisfy the first four cases. The message on a failed expectation for any of the first four cases carries the text, so the case at fault can be identified.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,37 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+// The resident size a /proc status text gives; no value when its line is missing, has no number or says 0.
+std::optional<size_t> ParseResidentKilobytes(std::istream& status) {
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream value(line.substr(6));
+    size_t kilobytes = 0;
+    if (value >> kilobytes && kilobytes > 0) return kilobytes;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // What the program keeps: resident memory, or under a sanitizer (whose quarantine keeps freed memory
-// resident) the heap in use.
-size_t ResidentKilobytes() {
+// resident) the heap in use. No value when the resident memory cannot be read.
+std::optional<size_t> ResidentKilobytes() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return __sanitizer_get_current_allocated_bytes() / 1024;
+#else
+  std::ifstream status("/proc/self/status");
+  return ParseResidentKilobytes(status);
 #endif
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
+}
+
+TEST(InternetStreamTest, AStatusWithoutAResidentSizeIsNoReading) {
+  for (const char* text : {"", "Name:\ttest\nVmSize:\t    2048 kB\n", "VmRSS:\n", "VmRSS:\t       0 kB\n"}) {
+    std::istringstream status(text);
+    EXPECT_FALSE(ParseResidentKilobytes(status).has_value()) << "status: " << text;
   }
-  return 0;
+  std::istringstream usable("VmSize:\t    2048 kB\nVmRSS:\t    1024 kB\nVmData:\t     512 kB\n");
+  EXPECT_EQ(ParseResidentKilobytes(usable).value_or(0), 1024u);
 }
 
 TEST(InternetStreamTest, ALargeBodyIsReadInPiecesWithoutBeingKept) {
@@ -48,20 +71,25 @@
                                                           "", "", win::INTERNET_SERVICE_HTTP, 0, 0);
   const win::HINTERNET request =
       win::HttpOpenRequestA(connection, "GET", "/stream", "HTTP/1.1", nullptr, nullptr, win::INTERNET_FLAG_SECURE, 0);
-  const size_t before = ResidentKilobytes();
+  const std::optional<size_t> before = ResidentKilobytes();
+  ASSERT_TRUE(before.has_value()) << "the program's memory cannot be measured";
   ASSERT_TRUE(win::HttpSendRequestA(request, nullptr, 0, nullptr, 0));
   std::vector<char> piece(131072);
   size_t total = 0;
-  size_t peak = before;
+  size_t peak = *before;
   for (;;) {
     win::DWORD read = 0;
     ASSERT_TRUE(win::InternetReadFile(request, piece.data(), static_cast<win::DWORD>(piece.size()), &read));
     if (read == 0) break;
     total += read;
-    if (total % (8u << 20) < read) peak = std::max(peak, ResidentKilobytes());
+    if (total % (8u << 20) < read) {
+      const std::optional<size_t> now = ResidentKilobytes();
+      ASSERT_TRUE(now.has_value()) << "the program's memory cannot be measured after " << total << " bytes";
+      peak = std::max(peak, *now);
+    }
   }
   EXPECT_EQ(total, kStreamedBytes);
-  EXPECT_LT(peak - before, 16u * 1024);  // far below the 64 MB of the body
+  EXPECT_LT(peak - *before, 16u * 1024);  // far below the 64 MB of the body
   win::InternetCloseHandle(request);
   win::InternetCloseHandle(connection);
   win::InternetCloseHandle(session);
